A TEMPO operand such as `60+60*NAME_tbs/2` plays at the wrong tempo when `NAME_tbs` is 1. Everything before `*NAME_tbs/2` is taken as beats per minute, although `*` binds more tightly than `+` and `-`, so only the last term is scaled. That example plays at 120 where the operand means 180, with no message. An operand whose leading part is a sum outside brackets should get the tempo its full expression gives, which also means `NAME_tbs` must then be defined. Operands like `121*NAME_tbs/2` and `(60+60)*NAME_tbs/2` should keep their present tempo.

The fault is in how a TEMPO operand is recognised as beats per minute. `tempo_in_bpm` works on text alone: it takes `/2` off the end, then the clock symbol, then checks that what remains ends in `*`. Whatever stands before that `*` is handed back as `bpm`, and `operand_value` evaluates it as a complete expression.

That is right only when the leading text is a single product. In `60+60*NAME_tbs/2` the leading text is `60+60`, but the `*` belongs to the second 60 only. Cutting the text there in effect puts brackets around the sum that the author did not write. The evaluator itself has the precedence right, because `sum()` calls `product()` for each term. The text matching bypasses it.

With `NAME_tbs` equal to 1, the present code evaluates `60+60` and returns 120. Read as an expression, the operand is 60 + 60*1/2, which is 90. The other branch of the same line converts an operand to beats per minute as `* 2 / song.tbs`, which gives 180. With `NAME_tbs` equal to 2 the full expression is 60 + 60*2/2 = 120, and the conversion leaves it at 120, so both readings agree. The mistake therefore shows only at 24 clocks per quarter note, which makes it easy to miss.

The simplest repair would be to drop the special form and always evaluate the whole operand. I do not want that, because the special form protects odd tempos. `121*NAME_tbs/2` with the symbol at 1 evaluates to 60 in integer arithmetic, and doubling that gives 120 instead of the 121 that was written. So the form stays, but it applies only where the leading text really is one product.

Another way is to scan the leading text for a `+` or `-` outside brackets. That scan would need to track bracket depth and also tell a sign from an operator, since `-60*...` and `2*-60*...` are still products. The evaluator already makes both distinctions: `unary()` consumes the signs and `primary()` consumes bracketed sums. If I call `product()` on the text and look at where it stops, a remaining `+` or `-` can only be an operator between terms.

So `Evaluator` gets a second entry point beside `run`, named `run_product`. It returns the value when the product takes up the whole text, and `std::nullopt` when it stops at a `+` or `-`. Any other leftover is malformed text and fails as it does in `run`. To avoid spelling that check and its message twice, I move it into a small `finish()` that both entry points call. `product()` gets a comment about where it stops, because `run_product` now depends on it.

`tempo_in_bpm` then returns an optional value instead of a bool and an output text. An empty result means that the operand is not in the beats-per-minute form, whether because the ending does not match or because the leading text is a sum. `tempo_bpm` chooses between that value and the full evaluation with `* 2 / song.tbs`, so `operand_value` asks for one number and no longer needs to know that there are two readings. The code after it works on `v` as before.

Under the new lines, `60+60*NAME_tbs/2` with the symbol at 1 stops after the first 60, comes back empty, and is evaluated whole to 90, so `v` is 180. `121*NAME_tbs/2` is consumed completely and gives 121, as today. `(60+60)*NAME_tbs/2` gives 120 as today, because the brackets make the sum a single factor. `60*NAME_tbs/2+30*NAME_tbs/2` has a product followed by `+`, so it is also evaluated whole: 30 + 15 = 45, hence 90. The present code evaluates `60*NAME_tbs/2+30` to 60 for that operand.

There is one side effect to accept. In the special form the clock symbol is matched as text and never looked up, so `120*NAME_tbs/2` works even where the symbol is not defined. That stays so for a single product. A sum now goes through the full evaluation, which looks the symbol up, so a text that leaves it undefined gets the unknown symbol error for such an operand. I think that is correct: without the symbol the expression has no value, and guessing one is what produces the wrong tempo now.

A very small sum can also change from a tempo to a rejected operand. `0+1*NAME_tbs/2` with the symbol at 1 is 0 as an expression, while the present code makes it 1. The range check further on probably refuses 0 beats per minute, and that is the honest result, since the operand really is 0. Error texts for a malformed sum may quote the whole operand instead of its leading part, which is easier to find in the source.

Line numbers need no attention. The present calls pass line 0, and the new `Evaluator` is built with line 0 and no open symbols or brackets, exactly what `evaluate(song, bpm, 0)` amounts to. The caller presumably fills in the real line when an error passes through it, as it must already do for the present calls.

A test should pin the sum at both clock settings: `60+60*NAME_tbs/2` is 180 with the symbol at 1 and 120 with it at 2. It should also use a minus, for example `100-20*NAME_tbs/2`, which becomes 180 with the symbol at 1 instead of 80. Beside these belong the cases that must not move: the odd 121, the bracketed sum, and a product with a signed factor such as `-2*-60*NAME_tbs/2`, which stays 120. That last case guards against mistaking a sign for the operator of a sum.

@@ -25,8 +25,19 @@
     s_ = s;
     p_ = 0;
     const int64_t v = sum();
-    skip();
-    if (p_ != s_.size()) fail(line_, "cannot read the operand " + quoted(s_));
+    finish();
+    return v;
+  }
+
+  // The value of a text that is a single product; nothing when a '+' or '-'
+  // between terms, outside brackets, makes it a sum.
+  std::optional<int64_t> run_product(std::string_view s) {
+    s_ = s;
+    p_ = 0;
+    const int64_t v = product();
+    skip();
+    if (p_ < s_.size() && (s_[p_] == '+' || s_[p_] == '-')) return std::nullopt;
+    finish();
     return v;
   }
 
@@ -39,6 +50,11 @@
   }
   void skip() {
     while (p_ < s_.size() && is_space(s_[p_])) ++p_;
+  }
+  // Nothing but spaces may follow what has been read.
+  void finish() {
+    skip();
+    if (p_ != s_.size()) fail(line_, "cannot read the operand " + quoted(s_));
   }
   bool eat(char c) {
     skip();
@@ -60,6 +76,8 @@
       }
     }
   }
+  // Stops before a '+' or '-' that follows a factor: it starts the next term
+  // of a sum. One that precedes a factor is its sign, read by unary().
   int64_t product() {
     int64_t v = unary();
     for (;;) {
@@ -168,16 +186,25 @@
   }
 }
 
-// Ends with "*NAME_tbs/2": the operand is written as beats per minute.
-bool tempo_in_bpm(std::string_view expr, std::string_view tbs_name, std::string_view& bpm) {
+// The beats per minute of an operand written as "BPM*NAME_tbs/2"; nothing
+// when it has another form. BPM must be a single product: '*' binds more
+// tightly than '+' and '-', so "60+60*NAME_tbs/2" scales only its second 60.
+std::optional<int64_t> tempo_in_bpm(const Song& song, std::string_view expr, std::string_view tbs_name) {
   std::string_view s = trim(expr);
-  if (s.size() < 2 || s.substr(s.size() - 2) != "/2") return false;
+  if (s.size() < 2 || s.substr(s.size() - 2) != "/2") return std::nullopt;
   s = trim(s.substr(0, s.size() - 2));
-  if (s.size() <= tbs_name.size() || s.substr(s.size() - tbs_name.size()) != tbs_name) return false;
+  if (s.size() <= tbs_name.size() || s.substr(s.size() - tbs_name.size()) != tbs_name) return std::nullopt;
   s = trim(s.substr(0, s.size() - tbs_name.size()));
-  if (s.empty() || s.back() != '*') return false;
-  bpm = s.substr(0, s.size() - 1);
-  return true;
+  if (s.empty() || s.back() != '*') return std::nullopt;
+  return Evaluator(song, 0, 0, 0).run_product(s.substr(0, s.size() - 1));
+}
+
+// The beats per minute a TEMPO operand stands for. Those written as such are
+// taken as they are, since halving an odd number would lose a beat; any other
+// operand is evaluated whole and the scale of NAME_tbs/2 taken out again.
+int64_t tempo_bpm(const Song& song, std::string_view expr, std::string_view tbs_name) {
+  if (const std::optional<int64_t> bpm = tempo_in_bpm(song, expr, tbs_name)) return *bpm;
+  return evaluate(song, expr, 0) * 2 / song.tbs;
 }
 
 // The value of a command's operand, in the range the command takes. The
@@ -187,8 +214,7 @@
                       std::vector<std::optional<int64_t>>& known, std::string& warning) {
   const std::string_view expr = song.exprs[static_cast<size_t>(c.value)];
   if (c.cmd == Cmd::kTempo) {
-    std::string_view bpm;
-    int64_t v = tempo_in_bpm(expr, tbs_name, bpm) ? evaluate(song, bpm, 0) : evaluate(song, expr, 0) * 2 / song.tbs;
+    const int64_t v = tempo_bpm(song, expr, tbs_name);
     // Beyond what a MIDI file holds, a tempo plays as the nearest it can hold.
     if (v > kFastestBpm) {
       warning = "tempo " + std::to_string(v) +
